With a high contrast theme switched on, parts of the main window can become unreadable. The frame captions, the Check1 caption and the contact note keep their fixed black or blue text, but the background follows the theme and may be black. Labels without a colour of their own get no text colour from the theme either.

While high contrast is on, these texts should use the system's colours. Switching the theme while the window is open should take effect at once, without a restart. Without high contrast, the black captions and the blue note stay as they are.

The trouble starts in the WM_CTLCOLORSTATIC handler. It sets the background to GetSysColor(COLOR_BTNFACE) and returns the matching system brush, so the background always follows the user's theme. The text colour follows a different rule: when the layout table gives the control a colour, that fixed colour goes into the device context whatever the background is. The two halves agree only as long as the dialog colour is light.

There is a second, quieter gap in the same handler. For a control with no colour in the table, SetTextColor is never called. The comment says that the rest is in the system's colours, but only the background is. Because the handler returns its own brush and does not go through DefWindowProcW, the text keeps whatever the device context holds, which is black by default. An ordinary label therefore has the same problem as a black caption.

Take a contrast theme whose COLOR_BTNFACE is RGB(0, 0, 0) and whose COLOR_BTNTEXT is RGB(255, 255, 255). Today a frame caption with the layout colour black is drawn as RGB(0, 0, 0) on RGB(0, 0, 0), so it disappears. The contact note is blue on black, which is hard to read, and a label without a colour is black on black again. With the new rule all three are drawn in RGB(255, 255, 255) on the same background.

With an ordinary light theme, where high contrast is off, the same frame caption still gets its black from the table and the note still gets its blue. A label without a colour now gets COLOR_BTNTEXT explicitly. That is black in the default colours, so the user sees no difference there. Someone who has customised the button text colour will see it in those labels, which is what the existing comment already promises.

I choose COLOR_BTNTEXT because it is the system's partner for COLOR_BTNFACE, the background that the handler sets. COLOR_WINDOWTEXT belongs with COLOR_WINDOW, and a contrast theme is free to make the two pairs differ. The blue note also takes COLOR_BTNTEXT in high contrast. A link colour such as COLOR_HOTLIGHT would keep some distinction, but it is not meant for the button face, and legibility matters more here than keeping the note special.

The decision rests on the system's high contrast flag, read with SystemParametersInfoW and SPI_GETHIGHCONTRAST. I could instead compare the brightness of the layout colour with that of the background, but that needs a threshold that somebody has to invent and defend. The flag states the user's wish directly. If the query fails, the helper answers false and the window keeps its ordinary colours, which is the safe side.

The visual style is the other half of the job. When the controls are created, SetWindowTheme with empty strings takes the style away from coloured frames and check boxes, because the style would draw their captions in its own colour instead of black. In high contrast that reason turns round, since the theme's own colour is exactly what is wanted. So those controls get their style back with null arguments, and Check1 and the frames are then drawn like the ones in other dialogs. Where visual styles are not in use, the caption colour still comes from the WM_CTLCOLORSTATIC handler, so both ways of drawing are covered.

Doing this only at creation would not be enough. A user who cannot read the window is likely to switch the theme while it is open, and contrast themes can be toggled from the keyboard. The window therefore has to react to WM_SETTINGCHANGE when its WPARAM is SPI_SETHIGHCONTRAST. Other setting changes have nothing to do with captions and go on to DefWindowProcW untouched.

I also respond to WM_SYSCOLORCHANGE and WM_THEMECHANGED. A switch of contrast theme probably brings all three messages, and I do not want to depend on the order in which they arrive. Each one reads the flag afresh and applies the result, so the last one to arrive leaves the window in the right state. A few redundant repaints during a theme switch cost nothing that anyone would notice. None of these messages is swallowed: each ends in a break, and the default processing still runs.

WM_SYSCOLORCHANGE needs one more step. The system sends it to top-level windows only, and a window that uses common controls is expected to pass it on. The handler sends it to every control of the layout before the captions are refreshed. The edit boxes are subclassed, but their procedure hands messages it does not know to DefSubclassProc, so it should reach them normally.

The refresh has to repaint everything and not just the coloured controls. The client area, the labels and the edges of the boxes all take colours from the theme. RedrawWindow with RDW_ALLCHILDREN, RDW_ERASE and RDW_FRAME covers those. I leave out RDW_UPDATENOW, so that several messages in a row can merge into fewer paints. SetWindowTheme notifies the control it is called on, not the main window, so the refresh does not trigger itself through WM_THEMECHANGED.

I considered remembering the contrast state in the window object. It would avoid a system query for every WM_CTLCOLORSTATIC, but it adds state that can go stale between the change and the message that reports it. The layout has 38 controls and the query is cheap, so reading it when a caption is painted is simpler. In createControls I read it once before the loop, because nothing there calls for a fresh answer for each control. The refresh also needs no access to private parts: handle() and control() are already public, so a small local function can take the window by const reference.

The handler can also be asked about a child window whose id is outside the layout's range. Today such a window gets the background and no text colour. The colour helper takes a null control for that case and answers with COLOR_BTNTEXT, so no index outside the table is ever used. The range check itself stays the same: zero up to, but not including, kControlCount.

A test can send WM_CTLCOLORSTATIC with a memory device context and the handle of a control, then read GetTextColor and GetBkColor. Without high contrast, a coloured control should give its layout colour, and an uncoloured label should give GetSysColor(COLOR_BTNTEXT). With high contrast on, both should give COLOR_BTNTEXT. Switching the real system setting in a test run is intrusive, so that half is probably better checked by hand, including one switch in each direction with the window open. Sending WM_SETTINGCHANGE, WM_SYSCOLORCHANGE and WM_THEMECHANGED with contrast off should leave the answers as they were.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TessavoForm1";
+
+// Whether the user has a high contrast theme switched on; no when the system does not tell.
+bool highContrast()
+{
+    HIGHCONTRASTW state{};
+    state.cbSize = sizeof(state);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(state), &state, 0))
+        return false;
+    return (state.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The text colour of a frame, label or check box, which all stand on the dialog colour. The layout's own colours
+// are made for a light background; a high contrast theme may have a dark one, so there every text takes the colour
+// the system pairs with the dialog colour. `c` is null for a window that is no control of the layout.
+COLORREF captionColour(const layout::Control* c)
+{
+    if (c && c->colour && !highContrast())
+        return RGB(c->colour->red, c->colour->green, c->colour->blue);
+    return GetSysColor(COLOR_BTNTEXT);
+}
 
 // Every box keeps its caret when Tab brings the focus: the dialog manager would select all of an edit that says it
 // can (DLGC_HASSETSEL). What is selected is the window's rules' to say, on EN_SETFOCUS. A click that brings the
@@ -41,6 +61,28 @@
         break;
     }
     return DefSubclassProc(box, message, w, l);
+}
+
+// A visual style draws the captions of group and check boxes in its own colour. Those with a colour in the layout
+// go without the style to show it, except in high contrast, where the style's colour is the one wanted.
+void applyCaptionStyle(HWND w, const layout::Control& c, bool contrast)
+{
+    if (!c.colour || (c.kind != Kind::Frame && c.kind != Kind::CheckBox))
+        return;
+    if (contrast)
+        SetWindowTheme(w, nullptr, nullptr); // back to the system's style
+    else
+        SetWindowTheme(w, L"", L"");
+}
+
+// Brings the captions in step with the system's colours and contrast as they are now, and has the whole window
+// painted anew.
+void followSystemColours(const Form1Window& form)
+{
+    const bool contrast = highContrast();
+    for (const layout::Control& c : layout::form1Controls())
+        applyCaptionStyle(form.control(c.id), c, contrast);
+    RedrawWindow(form.handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 } // namespace
@@ -114,6 +156,7 @@
 
 void Form1Window::createControls()
 {
+    const bool contrast = highContrast();
     const auto make = [&](const layout::Control& c) {
         const wchar_t* className = L"STATIC";
         DWORD style = WS_CHILD | WS_VISIBLE;
@@ -151,9 +194,7 @@
             SendMessageW(w, EM_SETLIMITTEXT, 0, 0); // no length limit
             SetWindowSubclass(w, fieldBox, 1, 0);
         }
-        // A visual style draws the captions of group and check boxes in its own colour; these are black.
-        if (c.colour && (c.kind == Kind::Frame || c.kind == Kind::CheckBox))
-            SetWindowTheme(w, L"", L"");
+        applyCaptionStyle(w, c, contrast);
         m_controls[static_cast<std::size_t>(c.id)] = w;
     };
 
@@ -228,17 +269,30 @@
         return 0;
     }
     case WM_CTLCOLORSTATIC: {
-        // Black captions of the frames and of Check1, the blue contact note; the rest in the system's colours.
+        // Black captions of the frames and of Check1, the blue contact note; the rest, and in high contrast these
+        // too, in the system's colours.
         HDC dc = reinterpret_cast<HDC>(w);
         const int index = GetDlgCtrlID(reinterpret_cast<HWND>(l)) - kFirstControlId;
-        if (index >= 0 && index < layout::kControlCount) {
-            const layout::Control& c = layout::control(static_cast<Id>(index));
-            if (c.colour)
-                SetTextColor(dc, RGB(c.colour->red, c.colour->green, c.colour->blue));
-        }
+        const bool known = index >= 0 && index < layout::kControlCount;
+        SetTextColor(dc, captionColour(known ? &layout::control(static_cast<Id>(index)) : nullptr));
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_SYSCOLORCHANGE:
+        // The system tells top-level windows only; the controls hear of it from here.
+        for (const layout::Control& c : layout::form1Controls())
+            SendMessageW(control(c.id), message, w, l);
+        followSystemColours(*this);
+        break;
+    case WM_SETTINGCHANGE:
+        // High contrast switched on or off while the window is open. Which of this, the colours' and the theme's
+        // message comes last does not matter: each goes by the state of the moment.
+        if (w == SPI_SETHIGHCONTRAST)
+            followSystemColours(*this);
+        break;
+    case WM_THEMECHANGED:
+        followSystemColours(*this);
+        break;
     case WM_ACTIVATE:
         // The focus comes back to the control that had it when the window was left, as in a dialog.
         if (LOWORD(w) == WA_INACTIVE) {
